LogSafeName should return readable UTF-8 for whatever bytes it is given. Today, bytes that form no valid UTF-8 character, such as a name sent in another encoding, pass straight into the result. If such a name is also over the length limit, most of it can disappear, including the readable part at its start. Show a "?" for each byte that belongs to no valid character, and keep the rest of the name up to the 64-byte limit. Well-formed names must come out as they do now, so that log records stay legible and still identify who tried to log in.

LogSafeName works on single bytes. It drops every byte below 0x20 as well as 0x7f, copies all others, and then shortens the copy if it is longer than kMaxLoggedName, which is 64. The only place that considers UTF-8 at all is the shortening step, and that step assumes the text is well formed. Nothing checks this assumption, although the name is whatever text somebody entered and may well arrive in another encoding.

The first consequence concerns short names. Take "J\xF6rg", where 0xF6 is a single-byte encoding of an accented letter. The byte is neither below 0x20 nor equal to 0x7f, so the function returns the same four bytes, and the result is not valid UTF-8. The same happens with "op\xE7", which ends in the first byte of a three-byte character: the half character is kept, although the function takes care not to create one when it shortens a name.

The second consequence is worse, because readable text is lost. The loop that moves cut backwards stops only at a byte that is not a continuation byte, and it has no other lower bound than zero. For "op" followed by 70 bytes of 0xB1, the copy has 72 bytes and cut starts at 64. Every byte from there down to index 2 looks like a continuation byte, so cut stops at index 1, on the "p", which the loop takes for the first byte of a character. The result is "o". If the name consists of 70 such bytes and nothing else, cut reaches 0 and the result is empty.

I could limit the backward loop to three steps, since a UTF-8 character has at most four bytes. That would save the start of the long name, but both short examples would still return invalid text. The underlying problem is that the function never decides where a character begins and ends, so I make that decision first and let the rest follow from it. A small helper, CharacterSize, returns the size of the character at the start of a view, or 0 if there is none. LogSafeName then takes one character at a time and stops at the first one that would exceed the limit, so no backward search is needed.

For a byte that belongs to no character I write a "?". Dropping it would be simpler, but "Jrg" looks like a complete name, whereas "J?rg" tells the reader that something was there. U+FFFD would be more precise, but it takes three bytes in UTF-8, so a badly encoded name would use up the 64 bytes three times as fast. With the new code "op\xE7" gives "op?", and the long example gives "op" followed by 62 question marks. A "?" that somebody really typed looks the same, which I accept for a log record.

CharacterSize has to be strict, otherwise invalid text still gets through. Checking the lead byte and the continuation bytes is not enough: overlong forms, surrogates and values above U+10FFFF also have to be refused, and for these the range of the second byte depends on the first. After a refusal the loop advances by exactly one byte, so a valid character right after a bad byte is still recognised. A control byte in the middle of a character now separates its parts, and each byte of those parts becomes a "?", where today removing the control byte would join them again.

For well-formed input the result stays the same. Control bytes are still dropped before the length is considered, so they do not count towards the limit. The loop must break at the first character that does not fit and must not skip it, because a shorter character further on could otherwise be appended and the result would no longer be a prefix. The login code passes the original name to CheckUser and uses the LogSafeName result separately, so which names match is unaffected.

Tests should pin down "J?rg" and "op?" for the short examples, and "op" plus 62 question marks for the long one. I would add an overlong form such as "\xC0\xAF", which gives "??", and a surrogate such as "\xED\xA0\x80", which gives "???". A four-byte character that ends exactly at byte 64 should be kept, and one that ends at byte 65 should be left out entirely, even when an ASCII letter follows it.

@@ -3,7 +3,8 @@
  * text into hashes in place. Each function walks the list in order and reads its fields through
  * one helper, which gives an empty view for a missing field, so missing and empty are treated
  * alike. The prefix of the stored password alone tells a hash from text. Nothing is kept between
- * calls; the tree belongs to the caller.
+ * calls; the tree belongs to the caller. A name for the log is built one UTF-8 character at a
+ * time, so the result is valid UTF-8 whatever bytes the name holds.
  */
 #include "services/user/check/user_list.h"
 
@@ -15,6 +16,8 @@
 constexpr const char* kUserList = "/userList";
 // Counted in bytes, not characters.
 constexpr size_t kMaxLoggedName = 64;
+// Stands in a logged name for each byte that belongs to no valid UTF-8 character.
+constexpr std::string_view kBadByte = "?";
 
 bool IsHash(std::string_view stored) { return stored.starts_with("$y$"); }
 
@@ -25,6 +28,26 @@
   bool ok = true;
   const char* text = tree.GetStringPtr(id, ok);
   return ok && text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The bytes of the UTF-8 character at the start of `text`, which must not be empty; 0 when no
+// valid character starts there.
+size_t CharacterSize(std::string_view text) {
+  const auto byte = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char first = byte(0);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const size_t size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (text.size() < size) return 0;
+  for (size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned char second = byte(1);
+  // Overlong forms, then surrogates, then values past U+10FFFF.
+  if ((first == 0xE0 && second < 0xA0) || (first == 0xF0 && second < 0x90)) return 0;
+  if (first == 0xED && second > 0x9F) return 0;
+  if (first == 0xF4 && second > 0x8F) return 0;
+  return size;
 }
 
 }  // namespace
@@ -73,19 +96,18 @@
 
 std::string LogSafeName(std::string_view name) {
   std::string safe;
-  for (const char c : name) {
+  while (!name.empty()) {
+    const size_t size = CharacterSize(name);
+    const std::string_view character = size > 0 ? name.substr(0, size) : kBadByte;
+    // Only one byte is passed over when it is bad: a valid character may start right after it.
+    name.remove_prefix(size > 0 ? size : 1);
     // Where char is signed, a UTF-8 byte such as 0xE7 would be negative and fall below 0x20, so
     // the comparison needs the unsigned value.
-    const auto byte = static_cast<unsigned char>(c);
+    const auto byte = static_cast<unsigned char>(character.front());
     if (byte < 0x20 || byte == 0x7f) continue;
-    safe += c;
-  }
-  if (safe.size() > kMaxLoggedName) {
-    // The size is above the limit here, so the byte at the cut exists. While it is a continuation
-    // byte (10xxxxxx), the cut steps back to the character's first byte.
-    size_t cut = kMaxLoggedName;
-    while (cut > 0 && (static_cast<unsigned char>(safe[cut]) & 0xC0) == 0x80) --cut;
-    safe.resize(cut);
+    // Ends here rather than skipping, since a shorter character further on might still fit.
+    if (safe.size() + character.size() > kMaxLoggedName) break;
+    safe += character;
   }
   return safe;
 }
